The tests for registering an account with the file-transfer service miss several outcomes. The case for a stop during the retry pause claims that no second attempt follows, yet it would also pass if one did, because the service stays down throughout.

Please make that case able to fail. Also cover a service that comes up during the retry pause, a stop during the pause before the close, and an account, password or folder too long for its field. The late-accept case should also confirm that only the closing pause was asked for. Registration itself must not change.

The most urgent problem is the case named AStopDuringTheRetryPauseEndsWithoutASecondAttempt. It starts the service with SimTransferFault::NotListening, so every connection is refused, and its pause returns false. It then expects kFtpNotConnected and exactly one call of the pause. Neither check depends on whether a second attempt is made.

Suppose RegisterFtpAccount ignored the false and tried again for "S-DN". The second connection would be refused like the first, the result would still be kFtpNotConnected, and calls would still be 1. The case would pass on exactly the fault that its name rules out, so I treat it as a real hole and not as a matter of taste.

The way to close the hole is to make a second attempt succeed if it happens. In the new case the pause records its length, starts a listening service and only then returns false. Correct code gives kFtpNotConnected, pauses holding a single 500, and no registrations. Code that tries again would connect, move on to the pause before the close, and leave pauses as 500 and 500.

I considered counting refused connections instead, but the stand-in records connections that it served, and with NotListening it binds nothing. A refusal therefore leaves no trace there. Bringing the service up inside the callback uses only its existing Start, which stops a running instance first and forgets its registrations. That forgetting is also why I do not rely on the empty registrations alone: a faulty second pause would restart the service and clear the evidence, whereas the recorded pauses and the returned code would still show the fault.

The same technique gives the positive counterpart, a service that comes up while the caller waits to retry. The first attempt is refused, the callback starts the service on the first pause only, and the pause then moves the fake tick and returns true. RegisterFtpAccount promises a second try after the retry pause, so the result must be kFtpRegistered. The pauses must be 500 for the retry and 500 before the close, and the service must hold one registration, for "S-UP". The check on pauses.empty() matters here, because starting the service again in the second pause would wipe the registration that the case wants to read.

A stop can also arrive in the other pause, after the frame has been sent. The contract of FtpPause says that a false ends the registration at once, so the connection should close without further waiting. The fake clock makes this exact: if the callback waits for the frame to be read and returns false without advancing the tick, then closeTick must equal tick. In the ordinary sound registration the pause advances the tick by 500 before the close, so the two ticks differ there.

I deliberately do not assert the returned code in that case. The frame has been sent, so kFtpRegistered is the probable answer, but the declared contract does not say which code a stop at that point gives. A test that fixed a guess would turn an open detail into a requirement. A comment in the case says so, and the checks stay on the single pause of 500, the account that arrived, and the close.

That case has to wait until the service has read the frame, as the sound-frame case already does with a polling loop inside its lambda. Without the wait, the close might come before the service stamps the frame, and the ticks would prove nothing. I move the loop into a fixture helper, AwaitFrame, with the same limit of 2000 polls of 1000 microseconds each. A second helper, StartListening, holds the fault-free settings without shared memory, since several cases now need them. The sound-frame case keeps its behaviour through both helpers.

The refusal of a text that is too long needs a length that is safe without knowing the size of each field. The service reads a frame of 1024 bytes that carries all three texts, so a text of 1024 characters cannot fit any single field. I try it in turn as the account, the password and the folder, and expect kFtpTextTooLong each time with no pause recorded. Testing the exact boundary of each field would be sharper, but the layout of the frame would have to be checked first.

Checking that nothing was connected needs some care, because the service reads connections on its own thread. Looking at an empty list straight after the refusals could simply be too early. The case therefore makes a sound registration for "S-DN" afterwards and waits for its close. Connections are kept oldest first, so if a refused call had connected, its connection would be expected to appear ahead of this one. The case demands exactly one registration, and that it is "S-DN".

The late-accept case gets one more check. It already expects kFtpRegistered from a listener that waits 300 ms before accepting, and its comment explains that the kernel completes the connection before the accept. If that holds, the first attempt succeeds and the only pause is the 500 before the close. Had the caller needed a retry, the result and the account would look the same, but pauses would hold two entries. Checking pauses separates the two.

I leave out a case for SimTransferFault::ResetAfterAccept. Whether the reset reaches the caller before or after the send is probably a race, so one fixed code could not be expected reliably, and kFtpNotSent stays unasserted. The opening comment currently promises "the failure codes" in general, which is broader than what the cases check. I reword it to name a stop in either pause and the two codes that are asserted. Nothing outside the tests has to change, because every call used here is already declared by the service's control or by the registration header.

@@ -1,6 +1,7 @@
 // The link to the local file-transfer service against its stand-in: the
-// registration over TCP (the frame, the retry, the close after the pause,
-// the failure codes), and the user count each loaded Corvo plug-in keeps in
+// registration over TCP (the frame, the retry, the close after the pause, a
+// stop in either pause, the codes for no connection and for a text too long
+// for its field), and the user count each loaded Corvo plug-in keeps in
 // the service's shared memory (through a probe program with a private
 // /dev/shm, CorvoFtpCountProbe.cpp).
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     }
     void TearDown() override { platform::FakeClock::Disable(); }
 
+    /// Starts the service without a fault and without its shared memory.
+    bool StartListening() { return service->Start(SimTransferSettings{SimTransferFault::None, 0, false, 0}); }
+
+    /// Waits (in real time, about 2 s at most) until the service has read a frame.
+    void AwaitFrame() const
+    {
+        for (int i = 0; i < 2000 && service->Registrations().empty(); ++i) usleep(1000);
+    }
+
     /// A pause that moves the fake tick and records what was asked.
     FtpPause Pause()
     {
@@ -50,11 +60,11 @@
 
 TEST_F(CorvoFtpServiceTest, TheServiceReadsOneSoundFrameAndSeesTheClose500MsLater)
 {
-    ASSERT_TRUE(service->Start({SimTransferFault::None, 0, false, 0}));
+    ASSERT_TRUE(StartListening());
     const std::string account(63, 'A');
     // The pause before the close starts once the service has read the frame.
     const FtpPause pause = [&](uint32_t ms) {
-        for (int i = 0; i < 2000 && service->Registrations().empty(); ++i) usleep(1000);
+        AwaitFrame();
         return Pause()(ms);
     };
     EXPECT_EQ(RegisterFtpAccount(account, "Secret16Chars000", "/work/update", pause), kFtpRegistered);
@@ -72,6 +82,24 @@
     EXPECT_GE(r.closeTick - r.tick, 500u);
 }
 
+TEST_F(CorvoFtpServiceTest, AServiceThatComesUpDuringTheRetryPauseIsReachedByTheSecondAttempt)
+{
+    ASSERT_TRUE(service->Start({SimTransferFault::NotListening, 0, false, 0}));
+    const FtpPause pause = [&](uint32_t ms) {
+        if (pauses.empty()) {
+            EXPECT_TRUE(StartListening());
+        }
+        return Pause()(ms);
+    };
+    EXPECT_EQ(RegisterFtpAccount("S-UP", "pw", "/f", pause), kFtpRegistered);
+    // The retry pause, then the one before the close.
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{500, 500}));
+    ASSERT_TRUE(service->WaitClosed(1, 10000));
+    const auto registrations = service->Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].account, "S-UP");
+}
+
 TEST_F(CorvoFtpServiceTest, ServiceDownGivesTwoAttempts500MsApartThenMinusOne)
 {
     ASSERT_TRUE(service->Start({SimTransferFault::NotListening, 0, false, 0}));
@@ -83,9 +111,33 @@
 TEST_F(CorvoFtpServiceTest, AStopDuringTheRetryPauseEndsWithoutASecondAttempt)
 {
     ASSERT_TRUE(service->Start({SimTransferFault::NotListening, 0, false, 0}));
-    int calls = 0;
-    EXPECT_EQ(RegisterFtpAccount("S-DN", "pw", "/f", [&](uint32_t) { return ++calls, false; }), kFtpNotConnected);
-    EXPECT_EQ(calls, 1);
+    // The service is up when the pause ends: a second attempt would reach it.
+    const FtpPause stop = [&](uint32_t ms) {
+        pauses.push_back(ms);
+        EXPECT_TRUE(StartListening());
+        return false;
+    };
+    EXPECT_EQ(RegisterFtpAccount("S-DN", "pw", "/f", stop), kFtpNotConnected);
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{500}));
+    EXPECT_TRUE(service->Registrations().empty());
+}
+
+TEST_F(CorvoFtpServiceTest, AStopDuringThePauseBeforeTheCloseClosesAtOnce)
+{
+    ASSERT_TRUE(StartListening());
+    const FtpPause stop = [&](uint32_t ms) {
+        pauses.push_back(ms);
+        AwaitFrame();
+        return false;
+    };
+    // The contract leaves the code of a stop after the frame open; the close is checked.
+    RegisterFtpAccount("S-DN", "pw", "/f", stop);
+    ASSERT_TRUE(service->WaitClosed(1, 10000));
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{500}));
+    const auto registrations = service->Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].account, "S-DN");
+    EXPECT_EQ(registrations[0].closeTick, registrations[0].tick);
 }
 
 TEST_F(CorvoFtpServiceTest, AListenerThatAcceptsLateDoesNotHoldTheCallerPastTheBounds)
@@ -95,6 +147,25 @@
     EXPECT_EQ(RegisterFtpAccount("S-DN", "pw", "/f", Pause()), kFtpRegistered);
     ASSERT_TRUE(service->WaitClosed(1, 10000));
     EXPECT_EQ(service->Registrations().at(0).account, "S-DN");
+    // No retry: only the pause before the close.
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{500}));
+}
+
+TEST_F(CorvoFtpServiceTest, ATextTooLongForItsFieldIsRefusedWithoutAConnection)
+{
+    ASSERT_TRUE(StartListening());
+    // As long as the whole frame, so longer than any one field of it.
+    const std::string tooLong(1024, 'A');
+    EXPECT_EQ(RegisterFtpAccount(tooLong, "pw", "/f", Pause()), kFtpTextTooLong);
+    EXPECT_EQ(RegisterFtpAccount("S-DN", tooLong, "/f", Pause()), kFtpTextTooLong);
+    EXPECT_EQ(RegisterFtpAccount("S-DN", "pw", tooLong, Pause()), kFtpTextTooLong);
+    EXPECT_TRUE(pauses.empty());
+    // A sound registration after them is the only connection the service sees.
+    EXPECT_EQ(RegisterFtpAccount("S-DN", "pw", "/f", Pause()), kFtpRegistered);
+    ASSERT_TRUE(service->WaitClosed(1, 10000));
+    const auto registrations = service->Registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].account, "S-DN");
 }
 
 // --- The user count -----------------------------------------------------------------
